The dark-theme look tests try one dark palette and, mostly, one state. The menu-bar check draws only the Options title, the field-edge check has the focus only in Edit1, and neither the circuit picture nor the window icon is checked after the window goes back to a light theme. A title, a field or a return to light could therefore break unnoticed.

Extend these tests, the About window's included, to a near-black theme as well. Cover the other menu-bar titles, the focus in each input field, and the return to light. The contrast ratio needs coloured cases too. The program itself stays as it is.

The dark-theme checks all rest on DarkPalette, which has a fixed face of grey 50 and text of grey 240. That is a sensible model of a common desktop theme, but it is a single point. Code that happens to work for a face of grey 50, for example by brightening a colour by a fixed amount, passes here and can still fail on a theme close to black. So the first need is a second dark palette that goes through the same checks.

I give DarkPalette two grey parameters whose defaults are the present 50 and 240, so a plain DarkPalette() call yields the same colours as today. A small list then names the dark themes to go through: the usual one, and one with a face of grey 20 and text of grey 250. A separate function for the second palette would repeat the constructor call and the three setColor calls, and the two copies could drift apart. The highlight stays the same in both themes, because what varies here is how the face and the text relate to it.

The menu-bar test takes its title from Menu_Options alone and crosses three states with a light and a dark palette in a hand-written table of six rows. The bar has two more titles, Menu_Calculation and Menu_The_information, and each has its own text and probably its own picture. I build the cases from three short lists instead: menus, themes and states. That gives 27 drawings, and adding a theme later needs no new rows. The body of the loop that draws and measures keeps its threshold of 102 grey levels.

The open state on the highlight is the tightest of these drawings, so I work it through. The highlight (48, 140, 198) has a qGray value of 117. Under the present dark palette the highlighted text is 240, which leaves a difference of 123 where the caption is drawn solid. Under the near-black palette the text is 250 and the difference is 133. Both are above 102, so the near-black theme leaves more room than the one already tested. A text grey of 230 would have left only 113, and smoothed glyph edges could then decide the result.

The circuit test compares the light drawing pixel for pixel with a reference, switches to the dark palette once and stops there. SvgPicture keeps its last drawing until the size, the scale or a colour changes, so going back to light is exactly where a stale drawing would show. I therefore save the window's palette before the dark themes, go through them, restore it and look at the picture again.

It is tempting to repeat the exact comparison after the return, but I decide against it. The picture class states that the first drawing of the lettering is smoothed a shade differently from later ones, so equality after several redraws is not something the program promises. What must hold is that the background is the light window colour again and that the ink is dark on it. The commonest colour of the picture, the largest contrast and the number of inked pixels express that without depending on smoothing.

Suppose the light window is grey 239 and the picture wrongly keeps its near-black drawing with ink of 250 on a face of 20. The present test ends before that moment and passes. With the new checks, the commonest colour is grey 20 instead of 239, so the first of them fails. If only the ink were stale, the 250 lines would differ from 239 by 11, far below the 170 required, while black lines differ by 239. The two checks thus catch different halves of the mistake.

The count of inked pixels is now needed for both dark themes and for the return, so I move that loop into a helper beside LargestContrast, with the same threshold of 85 grey levels and the same requirement of more than 1000 pixels. The comment about lines and letters also speaks of a third of the scale where the check asks for two thirds. Since I rewrite that block, I make the comment say what the check does.

The icon test already loops over a table with a palette and the expected ink, so it needs only two more rows: the near-black palette with ink 250, and the light palette again after the dark ones. The table is filled before the loop changes anything, so window.palette() in the last row is still the light palette. The checks on opaque pixels then apply to these rows as they do to the others.

The field-edge test puts the focus in Edit1 and grabs the window once. The other three fields are therefore never seen with the highlight edge, and the fields overlap by a row, so the focused field's neighbours matter as well. I turn the sampling loop into a helper that takes the grab and the face colour, and call it with the focus in each field in turn under each dark theme. I also compare the left edge of the focused field with that of the others, because a plain grey edge everywhere would satisfy 3:1 while hiding where the focus is. DrawFieldEdgeOnDarkWindow documents the highlight for the focused field, so the two must differ.

The check of a field's inside samples the centre of Edit4. Today the focus is in Edit1, so no caret can be there. Once the focus moves through the fields this no longer holds by itself, and a blinking caret could make the test unreliable. I keep the 1.5 limit and skip that sample only while Edit4 has the focus, which still leaves three samples per theme.

A grab of the window cannot show the bottom edge of the upper fields, because the next field's top lies over it. A separate test draws the edge directly on an image of the window's colour, for each field, and samples the middle of all four sides. It also requires that nothing changes more than four pixels in from the border. That margin leaves room for rounded corners and for a slightly thicker focus edge, and it still catches a fill or a misplaced rectangle. In the same spirit, the light-window check now draws for each field rather than Edit2 alone, and one of them has the focus at that point.

The contrast test uses only greys, where the weights of red, green and blue cannot be told apart because they simply sum to one. The focused edge is blue, so a swapped weight would distort the very measure the edge checks rely on. Against white, pure red has a luminance of 0.2126 and gives 1.05 / 0.2626, about 4.00. Pure green gives 1.05 / 0.7652, about 1.37, and pure blue gives 1.05 / 0.1222, about 8.59. If red and blue were exchanged, the existing grey cases would still pass, while these values would be far outside a tolerance of 0.01.

For the About window the loop over the dark themes replaces the inner scope. Each window is built and destroyed inside the loop body, so none is alive when the application palette changes again or is restored at the end. The checks there remain EXPECTs, which means the restore still runs after a failure. No existing limit is loosened anywhere, and since only test code changes, what is left to confirm is that the new cases hold on the platform the suite runs on.

@@ -33,18 +33,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace quellarin {
 namespace {
 
 using testing::RecordingDialogs;
 
-// The colours Qt gives a dark desktop theme (GTK's Adwaita dark through Qt's GTK theme).
-QPalette DarkPalette() {
+// The colours Qt gives a dark desktop theme. The default greys are those of GTK's Adwaita dark
+// through Qt's GTK theme; others give a darker or a paler theme with the same highlight.
+QPalette DarkPalette(int faceGrey = 50, int textGrey = 240) {
     // With this constructor the arguments are window text, window, light, dark, mid, text and
-    // base. That gives light text on a face of grey 50, with fields a little darker than the face.
-    const QColor face(50, 50, 50);
-    const QColor text(240, 240, 240);
+    // base. That gives light text on a dark face, with fields a little darker than the face.
+    const QColor face(faceGrey, faceGrey, faceGrey);
+    const QColor text(textGrey, textGrey, textGrey);
     QPalette palette(text, face, face.lighter(150), face.darker(150), face.darker(130), text,
                      face.darker(140));
     // Button text, the highlight and the highlighted text are set one by one after construction.
@@ -52,6 +54,17 @@
     palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
     palette.setColor(QPalette::HighlightedText, text);
     return palette;
+}
+
+struct Theme {
+    const char* what;
+    QPalette palette;
+};
+
+// The dark themes the checks go through: the usual one, and one close to black with text close
+// to white.
+std::vector<Theme> DarkThemes() {
+    return {{"dark theme", DarkPalette()}, {"near-black theme", DarkPalette(20, 250)}};
 }
 
 // qGray weights red, green and blue as (11r + 16g + 5b) / 32, giving 0..255.
@@ -71,6 +84,17 @@
     return largest;
 }
 
+// How many pixels of `image` differ from `background` by more than a third of the scale, which is
+// 85 grey levels.
+int InkedPixels(const QImage& image, QRgb background) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            inked += std::abs(Grey(image.pixel(x, y)) - Grey(background)) > 255 / 3 ? 1 : 0;
+    }
+    return inked;
+}
+
 // The colour most pixels of `area` have.
 QRgb Commonest(const QImage& image, const QRect& area) {
     QHash<QRgb, int> counts;
@@ -83,33 +107,45 @@
     return std::max_element(counts.begin(), counts.end()).key();
 }
 
-// For each state, in a light and a dark palette, the Options title is drawn as a menu-bar item on
-// an image filled with the window colour. Some caption pixel must then differ from the caption
-// area's commonest colour by more than 255 × 2 / 5 = 102 grey levels.
+// Each title of the menu bar is drawn in each state, in the light palette and in the dark ones, as
+// a menu-bar item on an image filled with the window colour. Some caption pixel must then differ
+// from the caption area's commonest colour by more than 255 × 2 / 5 = 102 grey levels.
 TEST(MenuBarTitles, CaptionStandsOutFromWhatIsBehindIt) {
     RecordingDialogs dialogs;
     TQuellarin window(dialogs);
     QMenuBar* bar = window.MainMenu1;
-    QAction* title = window.Menu_Options->menuAction();
-    struct Case {
+    QMenu* const menus[] = {window.Menu_Calculation, window.Menu_Options,
+                            window.Menu_The_information};
+    std::vector<Theme> themes = DarkThemes();
+    themes.insert(themes.begin(), Theme{"light theme", bar->palette()});
+    struct Look {
         const char* what;
         QStyle::State state;
-        bool dark;
-    };
-    const Case cases[] = {
-        {"plain", {}, false},
-        {"pointed at or chosen from the keyboard", QStyle::State_Selected, false},
-        {"open", QStyle::State_Selected | QStyle::State_Sunken, false},
-        {"plain, dark theme", {}, true},
-        {"pointed at, dark theme", QStyle::State_Selected, true},
-        {"open, dark theme", QStyle::State_Selected | QStyle::State_Sunken, true},
-    };
+    };
+    const Look looks[] = {
+        {"plain", {}},
+        {"pointed at or chosen from the keyboard", QStyle::State_Selected},
+        {"open", QStyle::State_Selected | QStyle::State_Sunken},
+    };
+    struct Case {
+        QMenu* menu;
+        Theme theme;
+        Look look;
+    };
+    std::vector<Case> cases;
+    for (QMenu* menu : menus) {
+        for (const Theme& theme : themes) {
+            for (const Look& look : looks)
+                cases.push_back({menu, theme, look});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        QAction* title = c.menu->menuAction();
+        SCOPED_TRACE(title->text().toStdString() + ", " + c.theme.what + ", " + c.look.what);
         QStyleOptionMenuItem option;
         option.initFrom(bar);
-        option.palette = c.dark ? DarkPalette() : bar->palette();
-        option.state = QStyle::State_Enabled | c.state;
+        option.palette = c.theme.palette;
+        option.state = QStyle::State_Enabled | c.look.state;
         option.menuItemType = QStyleOptionMenuItem::Normal;
         option.text = title->text();
         option.icon = title->icon();
@@ -198,19 +234,26 @@
         window.Image1->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(lightCircuit, CircuitAsDrawn(window.Image1->size(), light));
 
-    window.setPalette(DarkPalette());
-    const QImage dark = window.Image1->grab().toImage();
-    const QRgb background = DarkPalette().color(QPalette::Window).rgb();
-    // Lines and letters differ from the dark background by more than a third of the scale.
-    EXPECT_GT(LargestContrast(dark, dark.rect(), background), 255 * 2 / 3);
-    // Pixels more than 85 grey levels from the background count as ink. More than 1000 of them are
-    // required, so a few stray contrasting pixels cannot pass.
-    int inked = 0;
-    for (int y = 0; y < dark.height(); ++y) {
-        for (int x = 0; x < dark.width(); ++x)
-            inked += std::abs(Grey(dark.pixel(x, y)) - Grey(background)) > 255 / 3 ? 1 : 0;
-    }
-    EXPECT_GT(inked, 1000);
+    const QPalette before = window.palette();
+    for (const Theme& theme : DarkThemes()) {
+        SCOPED_TRACE(theme.what);
+        window.setPalette(theme.palette);
+        const QImage dark = window.Image1->grab().toImage();
+        const QRgb background = theme.palette.color(QPalette::Window).rgb();
+        EXPECT_EQ(Commonest(dark, dark.rect()), background);
+        // Lines and letters differ from the dark background by more than two thirds of the scale.
+        EXPECT_GT(LargestContrast(dark, dark.rect(), background), 255 * 2 / 3);
+        // More than 1000 inked pixels are required, so a few stray contrasting ones cannot pass.
+        EXPECT_GT(InkedPixels(dark, background), 1000);
+    }
+
+    // Back in the light theme the picture is dark on light again. It is not compared pixel for
+    // pixel: a later drawing may smooth the lettering a shade differently from the first.
+    window.setPalette(before);
+    const QImage again = window.Image1->grab().toImage();
+    EXPECT_EQ(Commonest(again, again.rect()), light.rgb());
+    EXPECT_GT(LargestContrast(again, again.rect(), light.rgb()), 255 * 2 / 3);
+    EXPECT_GT(InkedPixels(again, light.rgb()), 1000);
 }
 
 TEST(DarkTheme, WindowIconWaveTakesTheWindowTextColour) {
@@ -224,6 +267,9 @@
     const Case cases[] = {
         {"light", window.palette(), Qt::black},
         {"dark", DarkPalette(), QColor(240, 240, 240)},
+        {"near-black", DarkPalette(20, 250), QColor(250, 250, 250)},
+        // The table is filled before any palette is set, so this is the light one again.
+        {"light again", window.palette(), Qt::black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,21 +301,28 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(QColor(50, 50, 50), QColor(50, 50, 50)), 1.0);
     // The guidelines' own example: #777777 on white is just under 4.5:1.
     EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
-}
-
-// Each field's edge, where no other field covers it, stands out from a dark window by at least
-// 3:1, with the focus and without; under a light window the style's edge is left alone.
-TEST(DarkTheme, FieldEdgesStandOutFromTheWindow) {
-    RecordingDialogs dialogs;
-    TQuellarin window(dialogs);
-    window.setPalette(DarkPalette());
-    ASSERT_TRUE(testing::ShowActive(window));
-    // The focus is put in Edit1 so that the grab includes a focused field's edge as well as
-    // unfocused ones.
-    window.Edit1->setFocus();
-    ASSERT_TRUE(window.Edit1->hasFocus());
-    const QImage image = window.grab().toImage();
-    const QColor face = DarkPalette().color(QPalette::Window);
+    // Greys cannot tell the weights of red, green and blue apart; the pure colours can. On white
+    // each gives 1.05 / (weight + 0.05), with weights of 0.2126, 0.7152 and 0.0722.
+    struct Case {
+        const char* what;
+        QColor colour;
+        double onWhite;
+    };
+    const Case cases[] = {
+        {"red", QColor(255, 0, 0), 4.00},
+        {"green", QColor(0, 255, 0), 1.37},
+        {"blue", QColor(0, 0, 255), 8.59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(ContrastRatio(c.colour, Qt::white), c.onWhite, 0.01);
+        EXPECT_NEAR(ContrastRatio(Qt::white, c.colour), c.onWhite, 0.01);
+    }
+}
+
+// Expects each field's edge, where no other field covers it, to stand out from `face`, the colour
+// of the window, by at least 3:1 in `image`, a grab of the whole window.
+void ExpectFieldEdgesStandOut(const TQuellarin& window, const QImage& image, const QColor& face) {
     // The fields overlap by a row: a field's bottom edge is the next one's top.
     for (InputField* field : window.Fields()) {
         SCOPED_TRACE(field->objectName().toStdString());
@@ -292,20 +345,93 @@
     const QRect last(window.Edit4->mapTo(&window, QPoint(0, 0)), window.Edit4->size());
     EXPECT_GE(ContrastRatio(image.pixelColor(last.center().x(), last.bottom()), face),
               kEdgeContrast);
-    // Inside, the face of the field itself is left as the style draws it.
-    EXPECT_LT(ContrastRatio(image.pixelColor(last.center()), face), 1.5);
+}
+
+// Whichever field has the focus, the fields' edges stand out from a dark window, and the focused
+// one differs from the rest; under a light window the style's edge is left alone.
+TEST(DarkTheme, FieldEdgesStandOutFromTheWindow) {
+    RecordingDialogs dialogs;
+    TQuellarin window(dialogs);
+    ASSERT_TRUE(testing::ShowActive(window));
+    for (const Theme& theme : DarkThemes()) {
+        window.setPalette(theme.palette);
+        const QColor face = theme.palette.color(QPalette::Window);
+        for (InputField* focused : window.Fields()) {
+            SCOPED_TRACE(std::string(theme.what) + ", focus in " +
+                         focused->objectName().toStdString());
+            focused->setFocus();
+            ASSERT_TRUE(focused->hasFocus());
+            const QImage image = window.grab().toImage();
+            ExpectFieldEdgesStandOut(window, image, face);
+
+            // The fields overlap only by their top and bottom rows, so the middle of a left edge
+            // is always the field's own.
+            const auto leftEdge = [&](const InputField* field) {
+                const QPoint corner = field->mapTo(&window, QPoint(0, 0));
+                return image.pixelColor(corner.x(), corner.y() + field->height() / 2);
+            };
+            for (const InputField* other : window.Fields()) {
+                if (other != focused) {
+                    EXPECT_NE(leftEdge(focused), leftEdge(other))
+                        << other->objectName().toStdString();
+                }
+            }
+
+            // Inside, the face of the field itself is left as the style draws it. Edit4 is sampled
+            // only without the focus, so its caret cannot be in the way.
+            if (focused != window.Edit4) {
+                const QPoint centre = window.Edit4->mapTo(&window, window.Edit4->rect().center());
+                EXPECT_LT(ContrastRatio(image.pixelColor(centre), face), 1.5);
+            }
+        }
+    }
 
     // With the default palette, drawing the edge onto a white image must leave every pixel
-    // unchanged.
+    // unchanged, for the field that still has the focus as for the others.
     window.setPalette(QPalette());
-    QImage light(window.Edit2->size(), QImage::Format_ARGB32_Premultiplied);
-    light.fill(Qt::white);
-    const QImage untouched = light;
-    {
-        QPainter painter(&light);
-        DrawFieldEdgeOnDarkWindow(painter, *window.Edit2);
-    }
-    EXPECT_EQ(light, untouched);
+    for (const InputField* field : window.Fields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        QImage light(field->size(), QImage::Format_ARGB32_Premultiplied);
+        light.fill(Qt::white);
+        const QImage untouched = light;
+        {
+            QPainter painter(&light);
+            DrawFieldEdgeOnDarkWindow(painter, *field);
+        }
+        EXPECT_EQ(light, untouched);
+    }
+}
+
+// Drawn by itself on the window's colour, the edge shows on all four sides of each field, the
+// bottoms that the next field covers in the window included, and leaves the inside alone.
+TEST(DarkTheme, FieldEdgeRunsRoundTheFieldAndLeavesItsInsideAlone) {
+    RecordingDialogs dialogs;
+    TQuellarin window(dialogs);
+    ASSERT_TRUE(testing::ShowActive(window));
+    for (const Theme& theme : DarkThemes()) {
+        window.setPalette(theme.palette);
+        const QColor face = theme.palette.color(QPalette::Window);
+        for (const InputField* field : window.Fields()) {
+            SCOPED_TRACE(std::string(theme.what) + ", " + field->objectName().toStdString());
+            QImage image(field->size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(face);
+            {
+                QPainter painter(&image);
+                DrawFieldEdgeOnDarkWindow(painter, *field);
+            }
+            const QRect edge = image.rect();
+            const QPoint middles[] = {{edge.center().x(), edge.top()},
+                                      {edge.center().x(), edge.bottom()},
+                                      {edge.left(), edge.center().y()},
+                                      {edge.right(), edge.center().y()}};
+            for (const QPoint middle : middles) {
+                EXPECT_GE(ContrastRatio(image.pixelColor(middle), face), kEdgeContrast)
+                    << middle.x() << "," << middle.y();
+            }
+            // Four pixels leave room for rounded corners and a thicker edge with the focus.
+            EXPECT_EQ(LargestContrast(image, edge.adjusted(4, 4, -4, -4), face.rgb()), 0);
+        }
+    }
 }
 
 // The right column and bottom row start at index 1, leaving out the corners that belong to the top
@@ -326,10 +452,12 @@
 
 TEST(AboutLook, StaysWhiteWithDarkTextUnderADarkTheme) {
     const QPalette before = QApplication::palette();
-    // The About window is built in an inner scope so it is gone before the application palette is
-    // restored. The checks are all EXPECTs, so the restore runs even when one fails.
-    QApplication::setPalette(DarkPalette());
-    {
+    // Each About window is built inside the loop's body so it is gone before the application
+    // palette changes again or is restored. The checks are all EXPECTs, so the restore runs even
+    // when one fails.
+    for (const Theme& theme : DarkThemes()) {
+        SCOPED_TRACE(theme.what);
+        QApplication::setPalette(theme.palette);
         TAbout_program about(QUrl("https://quellarin.example"), {});
         const QPalette palette = about.Memo_About_program_1->palette();
         EXPECT_EQ(about.palette().color(QPalette::Window), QColor(Qt::white));
